The extras tab tests sample the tab's display and limit rules instead of walking them. The notch row is checked against each decoration only outside the season. Fireworks are shown to be allowed for a single shape, and nothing clicks a button that the line shape alone blocks. The season row is never seen coming back or leaving with the season. No part is mounted alone for all four sections, and the banner limit is not tried right at 48 characters. Please cover these combinations, so that a regression in one of them fails a test. The tab's behaviour must not change.

The tab's rules are small predicates over a few model values, and the present tests mostly touch each rule at one or two points. That is enough to show that a rule exists, but not that it holds across its inputs. I want the tests to walk the inputs where the set is small, and to stand right at the limit where it is not. Nothing in the tab itself needs to move, because every expectation I plan follows from what the tab and the model already promise.

The clearest gap is the notch row. The present loop goes over `BarDecor::allCases()` while the season is off, and its own comment says that this is why `none` is expected to show no row. The season is then switched on for `none` alone. As a result, no other decoration is ever asked about during the season, although the model's rule is that the garland stands in for `none` only.

Stars make a useful example. With the season off, the present loop expects `showsHugRow(model(), true)` to be false for them, since they are not in the list of decorations that follow the notch. With the season on, the present lines ask nothing about them. If the predicate wrongly let the garland win over every decoration in the season, stars would return true and the loop would still pass. Under the new loop the same input is checked in both seasons and has to stay false in both.

I therefore put the season into the loop and extend the expected value with one term: `none` follows the notch when the season is on. That makes the separate assertion for `none` in the season redundant, because the loop now makes exactly that call with the same expected answer. The check without a notch also runs in both seasons, so a season that forced the row onto a plain screen would be caught too. The failure message names the season, since the decoration alone no longer identifies the failing combination.

The alternative was to add two or three single cases after the loop. I prefer the nested loop because the list of followers stays in one place. A new decoration that follows the notch still fails until somebody adds it to that list, which is the purpose the existing comment states. The loop ends with the season on, but the lines after it already switch the season off before they mount the tab, so the second half of that test starts from the state it had before.

For fireworks, the table has a case labelled as any other shape, but its only value is `BarShape::pill`. `BarShape` has four values, and `full` appears there only with the application off. An implementation that blocked the islands by mistake would pass the present table. I replace the single case with one for each of the three shapes that are not a line, all with the application on and all expecting `std::nullopt`. The labels then say what is really tested.

The table exercises the predicate and not the button. The closest button check expects the reason that belongs to the application being off, so the line shape is not the thing that blocks the button there. I want a test in which the application is on and the line is the only reason. A click must then leave `fireworksStart()` empty and play no sound, and the accessibility tree must hold the line's text.

The same test should go on to change the shape to `pill` behind the mounted tab and run an update. The reason should disappear, and the next click should start a show with a single `ui_on`. This pins down that the button reads the model afresh and does not keep the blocked state it was mounted with. It relies on the tab observing the shape in its body, which is probably how it works, since the model announces changes to whatever was read under observation.

The season row of the decorations is followed through two transitions at present: it appears with the season and goes away when stars are chosen. The way back is missing. I extend the mounted sequence so that `none` brings the row back and switching the season off removes it again. These are changes a user makes in that order, and a row that is hidden once and stays hidden would go unnoticed today.

Beside that I want a test on `showsFestiveRow` itself, over every decoration and both seasons. The expected value is simply that the season is on and the decoration is `none`. Stars are the only decoration that the mounted sequence uses to hide the row, so a predicate that tested for stars, or for some subset of decorations, would satisfy it. A loop over the predicate is cheap, whereas mounting a host for each combination would repeat the same rule through much slower machinery.

For the sections, the nearby check mounts an empty set and expects every id to be absent. That does not tie a part to its section. If two parts were swapped, or one part also brought a neighbour, an empty set would still give an empty tab. I mount each part alone and compare all four ids, so that asking for `festive` must show `extras.festive` and none of the other three. A tab mounted without naming any parts must show all four, because the default set holds every part.

The banner limit needs its neighbours. The adjacent test goes from sixty letters to 61 by typing one more and expects the first 48, which is far past the limit. A cut that wrongly took one character from a text of exactly 48 would not be seen there. I write 47, 48 and 49 characters and expect 47, 48 and 48 to be kept, with the counter reading 47/48, 48/48 and 48/48.

I repeat that for three letters whose encodings differ: `x` is one byte, `я` is two, and `kAccented` is three bytes made of two code points. For `kAccented`, 49 characters are 147 bytes and 98 code points, and the kept text must be 144 bytes. A limit counted in code points would keep only 24 letters. I check `characters` next to the stored text, so that the count and the cut cannot drift apart, and I pin the empty text at zero. I leave out emoji sequences joined from several code points, because their grouping depends on the segmentation rules in use and would need checking first.

Each banner case starts from an empty stored text, so that one case does not feed the next. In the two decoration loops I set both the decoration and the season on every turn for the same reason. All of this uses the fixture's existing helpers and the tab's public functions, so no other file has to change, and each failure message carries the input that broke the rule.

@@ -53,6 +53,27 @@
         << "characters as the user sees them, not code points or bytes";
     EXPECT_EQ(ExtrasTab::counter(model()), "48/48");
     EXPECT_TRUE(model().bannerOn()) << "a pasted text switches the banner on";
+}
+
+TEST_F(ExtrasBannerTest, TheCutStartsAtTheFortyNinthCharacterWhateverTheLetter) {
+    struct Case {
+        int written;
+        int kept;
+        const char* counter;
+    };
+    // The limit itself and its two neighbours.
+    const Case cases[] = {{47, 47, "47/48"}, {48, 48, "48/48"}, {49, 48, "48/48"}};
+    // Letters of one, two and three bytes; the last is also two code points.
+    for (const std::string& letter : {std::string("x"), std::string("я"), kAccented}) {
+        for (const Case& c : cases) {
+            model().setBannerText("");
+            ExtrasTab::writeText(model(), extrasRepeat(letter, c.written));
+            EXPECT_EQ(model().bannerText(), extrasRepeat(letter, c.kept)) << c.written;
+            EXPECT_EQ(ExtrasTab::characters(model().bannerText()), c.kept) << letter;
+            EXPECT_EQ(ExtrasTab::counter(model()), c.counter) << letter << ", " << c.written;
+        }
+    }
+    EXPECT_EQ(ExtrasTab::characters(""), 0);
 }
 
 TEST_F(ExtrasBannerTest, ALongTextFromElsewhereIsCountedInFullUntilTheFieldIsEdited) {
@@ -172,7 +193,9 @@
         {"off and a line: the switch is the reason", false, BarShape::line, "Tessaline выключен"},
         {"off: the switch", false, BarShape::full, "Tessaline выключен"},
         {"on and a line: the shape", true, BarShape::line, "В «Линии» салюта нет"},
-        {"on and any other shape: nothing stops them", true, BarShape::pill, std::nullopt},
+        {"on and the full bar: nothing stops them", true, BarShape::full, std::nullopt},
+        {"on and the pill: nothing stops them", true, BarShape::pill, std::nullopt},
+        {"on and the islands: nothing stops them", true, BarShape::islands, std::nullopt},
     };
     for (const Case& c : cases) {
         model().setEnabled(c.enabled);
@@ -193,6 +216,25 @@
     EXPECT_TRUE(sounds().empty());
     const views::AxElement tree = host_->accessibility();
     EXPECT_NE(tree.find("Tessaline выключен"), nullptr) << tree.dump();
+}
+
+TEST_F(ExtrasTabTest, AButtonBlockedByTheLineAloneWorksAgainWithAnotherShape) {
+    const char* reason = "В «Линии» салюта нет";
+    model().setEnabled(true);
+    model().setShape(BarShape::line);
+    mount(views::View(ExtrasTab{.model = &model(), .parts = {ExtrasTab::Part::festive}}));
+    click("extras.fireworks");
+    EXPECT_FALSE(model().fireworksStart()) << "a blocked button starts nothing";
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_NE(host_->accessibility().find(reason), nullptr);
+
+    // The shape changes behind the mounted tab, so the button must follow the model by itself.
+    model().setShape(BarShape::pill);
+    host_->update();
+    EXPECT_EQ(host_->accessibility().find(reason), nullptr);
+    click("extras.fireworks");
+    EXPECT_TRUE(model().fireworksStart());
+    EXPECT_EQ(sounds(), std::vector<std::string>{"ui_on"});
 }
 
 TEST_F(ExtrasTabTest, TheFireworksButtonStartsAndStopsAShowAndComesBackByItself) {
@@ -253,21 +295,21 @@
 
 TEST_F(ExtrasTabTest, TheNotchRowShowsOnlyWithANotchAndADecorationThatFollowsIt) {
     // Covers each decoration, so a new one that follows the notch fails here until it is added to
-    // the list below. The season is still off in this loop, which is why none is expected to show
-    // no row.
-    for (BarDecor decor : BarDecor::allCases()) {
-        model().setDecor(decor);
-        const bool follows = decor == BarDecor::neon || decor == BarDecor::cables ||
-                             decor == BarDecor::pixels || decor == BarDecor::garland ||
-                             decor == BarDecor::fairy;
-        EXPECT_EQ(ExtrasTab::showsHugRow(model(), true), follows) << decor.rawValue();
-        EXPECT_FALSE(ExtrasTab::showsHugRow(model(), false))
-            << decor.rawValue() << ": never without a notch";
-    }
-    model().setDecor(BarDecor::none);
-    model().setFestive(true);
-    EXPECT_TRUE(ExtrasTab::showsHugRow(model(), true))
-        << "no decoration in the season shows the garland, which follows the notch";
+    // the list below. The season changes the answer for none alone: the garland, which follows the
+    // notch, then hangs in its place.
+    for (const bool season : {false, true}) {
+        for (BarDecor decor : BarDecor::allCases()) {
+            model().setDecor(decor);
+            model().setFestive(season);
+            const bool follows = decor == BarDecor::neon || decor == BarDecor::cables ||
+                                 decor == BarDecor::pixels || decor == BarDecor::garland ||
+                                 decor == BarDecor::fairy || (decor == BarDecor::none && season);
+            const char* when = season ? " in the season" : " outside the season";
+            EXPECT_EQ(ExtrasTab::showsHugRow(model(), true), follows) << decor.rawValue() << when;
+            EXPECT_FALSE(ExtrasTab::showsHugRow(model(), false))
+                << decor.rawValue() << when << ": never without a notch";
+        }
+    }
 
     // From here the row is checked in the mounted tab, where the notch comes from the simulated
     // desktop and not from an argument. The season goes off again so that only the chosen
@@ -300,6 +342,23 @@
     model().setDecor(BarDecor::stars);
     host_->update();
     EXPECT_FALSE(shows("extras.festiveRow")) << "an own decoration hangs instead";
+    model().setDecor(BarDecor::none);
+    host_->update();
+    EXPECT_TRUE(shows("extras.festiveRow")) << "the row comes back without it";
+    model().setFestive(false);
+    host_->update();
+    EXPECT_FALSE(shows("extras.festiveRow")) << "the row leaves with the season";
+}
+
+TEST_F(ExtrasTabTest, EveryDecorationOfOnesOwnKeepsTheSeasonRowAway) {
+    for (const bool season : {false, true}) {
+        for (BarDecor decor : BarDecor::allCases()) {
+            model().setDecor(decor);
+            model().setFestive(season);
+            EXPECT_EQ(ExtrasTab::showsFestiveRow(model()), season && decor == BarDecor::none)
+                << decor.rawValue() << (season ? " in the season" : " outside the season");
+        }
+    }
 }
 
 TEST_F(ExtrasTabTest, TheGridHasAtLeastOneColumn) {
@@ -342,6 +401,29 @@
 
     mount(views::View(ExtrasTab{.model = &model(), .parts = {}}));
     for (const std::string& id : ids) EXPECT_FALSE(shows(id)) << "an empty set, an empty tab";
+}
+
+TEST_F(ExtrasTabTest, APartAskedForAloneBringsOnlyItsOwnSection) {
+    struct Case {
+        ExtrasTab::Part part;
+        const char* section;
+    };
+    const Case cases[] = {
+        {ExtrasTab::Part::decor, "extras.decor"},
+        {ExtrasTab::Part::notch, "extras.notch"},
+        {ExtrasTab::Part::festive, "extras.festive"},
+        {ExtrasTab::Part::banner, "extras.banner"},
+    };
+    for (const Case& asked : cases) {
+        mount(views::View(ExtrasTab{.model = &model(), .parts = {asked.part}}));
+        for (const Case& c : cases)
+            EXPECT_EQ(shows(c.section), c.part == asked.part)
+                << c.section << " when asked for " << asked.section;
+    }
+
+    // A host that names no parts gets all of them.
+    mount(views::View(ExtrasTab{.model = &model()}));
+    for (const Case& c : cases) EXPECT_TRUE(shows(c.section)) << c.section;
 }
 
 TEST_F(ExtrasTabTest, SummariesSayWhatIsChosen) {
